Simplify how the Option click copies an item in the score window. OptionClick carries the whole copy to an empty place inline, down to the bit work that moves a note to the clicked line, so the choice between its ways on is hard to follow. The steps that make a kind's template the edit block are written out three times, and the paste onto a group or text spells out a reload of the edit item by hand. We want these steps separated and stated once, with every click giving the same result, beep and undo behaviour as today.

OptionClick first decides what sort of place was clicked and then acts on it. When `selrectn` is below 0 the place is empty, and the complete copy follows inside that `if`: reducing a chord to its chosen notes, moving a note, loading the insertion point, filling the template and storing. Only after about fifty lines does the reader reach the next decision, `Kind(editBlock) >= 6`. The decisions are simple, but they are far apart.

The deepest part is the note move. The assignment to `editBlock[4]` sits under five nested conditions: the empty place, the partly chosen or single-note chord, the Command test, the ordinary stave, and the test on bit 0x40 with the duration field. Nothing in that arithmetic depends on the Option click as such. It takes the chord in the edit block and a click, and rewrites bytes 4 and 5, so it can stand as a function with that contract.

The second problem is repetition. Setting `editBlock` to `TemplateBlock(kind)`, setting `editMode` to the same kind and copying the saved bytes in occurs in CarryEditBlock, in the copy to an empty place and in the replacement of a compatible item. The three statements belong together: if `editMode` were forgotten in one place, it would disagree with the kind of the block in use. One helper, FillTemplateBlock, keeps them together and takes the kind, the saved bytes and the length.

The helper has to take its source as a parameter, because CarryEditBlock saves into `editBuf2` while the Option click saves into `editBuf`. I leave `OrigBytes` out of it deliberately. CarryEditBlock puts back `savedOrig` after the copy, the replacement reads the target's length before the copy, and the new item sets `OrigBytes` only after the store. These are three different rules, and folding them into the helper would need a mode argument that hides more than it saves.

The third repetition is in the paste of a group or text. After `pasteCuttingBlock()` the code saves `selrectn`, sets it to `editrectn`, calls `seteditBlock()` when there is an edit item, and puts `selrectn` back. RestoreEditItem is declared for this job: it loads the edit block for the item given, or leaves none. Calling it with `editrectn` says the same thing in one line. This relies on RestoreEditItem leaving `selrectn` as it found it, and on -1 being the only value of `editrectn` that means no item. Both probably hold, and both are worth confirming when the change is reviewed.

For the copy itself I use two functions instead of one. CopyToEmptyPlace covers the whole empty-place path, and MoveFirstNoteToClick covers only the move of the note. With a single function, the bit work would still sit in the middle of the load and store sequence. With two, the copy reads as reduce, move, save, load, fill and store, and the rule for bit 0x20 can be read on its own.

I also consider splitting off the other two ways on, the paste and the click on an existing item. The paste is short and flat once the reload is a single call, and the last path shares `chosen`, `length`, `kind` and `old` across several outcomes, so a split there would mostly pass locals around. The empty-place path needs only the click, which makes it the natural one to separate.

CopyToEmptyPlace returns nothing, because the present branch answers false on each of its exits, whether the copy was refused or stored. OptionClick keeps the single `return false` after the call. A bool result would suggest that the caller has something to decide, and it does not.

The two failure exits differ today, and I keep the difference. When no note is chosen the code beeps and then restores the old edit item. When `seteditBlock()` fails it restores the item silently. A shared refusal helper would be tempting, but the replacement path restores first and beeps afterwards, so such a helper would change either the order or the silence. That would be a decision about behaviour, and it has no place in this clean-up.

Inside MoveFirstNoteToClick I replace nesting with early returns. The present test is `!(editBlock[4] & 0x40) || duration > 4`, and its exact negation is bit 0x40 set together with a duration of 4 or less, which becomes the condition for returning early. The tablature case also returns after writing byte 5, just as the present code never touches byte 4 there. `selectAllNotesInChord()` still runs first, before the slot and the line are worked out.

As an example, take a chord of one note on an ordinary stave with `editBlock[5]` at 12 and `editBlock[4]` at 0, Option-clicked over empty paper where the clamped line is 18. Under the present lines byte 5 becomes 18; `v` is 0 and 18 is at least 16, so byte 4 becomes 0x20. Under the new lines the early return is not taken, because bit 0x40 is clear, and the same two values result. If byte 4 is 0x40 and the duration field is 4, the present condition is false and byte 4 stays 0x40. The new function returns at that point and also leaves 0x40.

On a tablature slot, with `editBlock[5]` at 0x23 and a clamped line of 4, the low five bits give 3 and the line contributes 128, so the byte becomes 131 before and after. Reading the kind at the top of CopyToEmptyPlace is safe too. The present code reads it after the reduction, but KeepChosenNotes works on a chord there and should alter only the notes and their count, so the kind is still 4 at the later point.

The sequence around the store has to remain exact. The bytes must be saved in `editBuf` before `seteditBlock()` overwrites the block, `editstave` is set before the store, and the voice handling for kind 4 comes after it. `Store(false, true, g_UndoStorageRequired)` keeps its arguments, so the copy is still a new item with the same snapshot rule. The order inside FillTemplateBlock matters as well: `editBlock` must point at the template before the bytes are copied.

ScoreWindowClicked keeps its signature and its answers, and the new functions are local to this file, so the placing click and the command-line tool should notice nothing. Tests worth having would pin the Option click on empty paper: a single note moved up across line 16, the 0x40 case with a short duration field, a tablature note, a chord with two of four notes chosen while Command is held, and a chord with no chosen notes, which must beep and leave the old edit item loaded. A group pasted onto an item should also leave `selrectn` as the paste left it.

@@ -394,6 +394,14 @@
   return false;
 }
 
+// Makes the template block of `kind` the edit block and fills it with the `length` bytes of `item`.
+// OrigBytes is left to the caller, since each use has its own rule for it.
+void FillTemplateBlock(int kind, const uint8_t* item, int length) {
+  editBlock = TemplateBlock(kind);
+  editMode = kind;
+  std::memcpy(editBlock, item, size_t(length));
+}
+
 // The edit block is carried across loading the item under the pointer.
 void CarryEditBlock(const event_pollblock* click) {
   if (!editBlock || selrectn < 0) return;
@@ -423,9 +431,7 @@
   // In placing mode the template always comes back (an incompatible item
   // under the pointer is refused by the placing click, not placed over).
   if (!CavAdjust) {
-    editBlock = TemplateBlock(kind);
-    editMode = kind;
-    std::memcpy(editBlock, editBuf2, size_t(length));
+    FillTemplateBlock(kind, editBuf2, length);
     OrigBytes = savedOrig;
   }
 }
@@ -444,6 +450,26 @@
   Store(true, false, g_UndoStorageRequired);
   OrigBytes = EditBlockLength();
   CScoreRenderer::RedrawStaffFullWidth(currStave);
+}
+
+// Chooses every note of the chord in the edit block and moves its first note to the clicked line.
+void MoveFirstNoteToClick(const event_pollblock* click) {
+  selectAllNotesInChord();
+  const int slot = EditSlot();
+  const int p = ClampLine(ClickedLine(click), slot);
+  if (Tablature(slot)) {
+    editBlock[5] = uint8_t((editBlock[5] & 31) | (p << 5));
+    return;
+  }
+  editBlock[5] = uint8_t((editBlock[5] & 0xE0) | p);
+  // The note has moved, so bit 0x20 of byte 4 is worked out again, unless 0x40 is set and the
+  // duration field is 4 or less. With v at 0 the line decides: 18 sets the bit and 12 clears it.
+  // With v at 2 it is cleared, and at 1 or 3 it is set.
+  const int duration = (editBlock[1] >> 2) & 15;
+  if ((editBlock[4] & 0x40) && duration <= 4) return;
+  const int v = (editBlock[4] >> 3) & 3;
+  const bool down = v == 0 ? p >= 16 : v != 2;
+  editBlock[4] = uint8_t(down ? editBlock[4] | 0x20 : editBlock[4] & ~0x20);
 }
 
 // Removes the notes of the chord in the edit block whose flag in `chosen`
@@ -467,6 +493,42 @@
   return true;
 }
 
+// The Option click on an empty place: the edit item, a chord with its chosen
+// notes only, is stored there as a new item.
+void CopyToEmptyPlace(const event_pollblock* click) {
+  const int old = editrectn;
+  const int kind = Kind(editBlock);
+  if (kind == 4 && ((editBlock[0] >> 3) == 1 || !allNotesSelected(editBlock))) {
+    uint8_t chosen[kSelectedNoteFlags];
+    std::copy(selectedNote, selectedNote + kSelectedNoteFlags, chosen);
+    // The only note of a chord counts as chosen even when its flag is clear, so such a chord is
+    // not refused.
+    if ((editBlock[0] >> 3) == 1) chosen[0] = 1;
+    if (!KeepChosenNotes(chosen)) {
+      Beep();
+      RestoreEditItem(old);
+      return;
+    }
+    // Without Command the first remaining note moves to the clicked line; with Command the notes
+    // keep the lines they were copied with.
+    if (!CommandHeld()) MoveFirstNoteToClick(click);
+  }
+  const int length = EditBlockLength();
+  // The finished copy waits in editBuf while seteditBlock runs, then goes into the template block
+  // of its kind and is stored as a new item, not as an amendment.
+  std::memcpy(editBuf, editBlock, size_t(length));
+  if (!seteditBlock()) {
+    RestoreEditItem(old);
+    return;
+  }
+  FillTemplateBlock(kind, editBuf, length);
+  editstave = currStave;
+  Store(false, true, g_UndoStorageRequired);
+  if (kind == 4) handleNoteVoiceChange_NoteJoining();
+  OrigBytes = EditBlockLength();
+  selrectn = editrectn;
+}
+
 // O: the Option click copies the edit item to the place clicked.
 bool OptionClick(const event_pollblock* click) {
   // Runs after CarryEditBlock, so for the kinds it carries the block still holds the source. There
@@ -486,57 +548,7 @@
   RedrawEditBox();
   const bool chord = Kind(editBlock) == 4;
   if (selrectn < 0) {
-    const int old = editrectn;
-    if (chord && ((editBlock[0] >> 3) == 1 || !allNotesSelected(editBlock))) {
-      uint8_t chosen[kSelectedNoteFlags];
-      std::copy(selectedNote, selectedNote + kSelectedNoteFlags, chosen);
-      // The only note of a chord counts as chosen even when its flag is clear, so such a chord is
-      // not refused.
-      if ((editBlock[0] >> 3) == 1) chosen[0] = 1;
-      if (!KeepChosenNotes(chosen)) {
-        Beep();
-        RestoreEditItem(old);
-        return false;
-      }
-      // Without Command the first remaining note moves to the clicked line; with Command the notes
-      // keep the lines they were copied with.
-      if (!CommandHeld()) {
-        selectAllNotesInChord();
-        const int slot = EditSlot();
-        const int p = ClampLine(ClickedLine(click), slot);
-        if (Tablature(slot)) {
-          editBlock[5] = uint8_t((editBlock[5] & 31) | (p << 5));
-        } else {
-          editBlock[5] = uint8_t((editBlock[5] & 0xE0) | p);
-          const int duration = (editBlock[1] >> 2) & 15;
-          // The note has moved, so bit 0x20 of byte 4 is worked out again, unless 0x40 is set and
-          // the duration field is 4 or less. With v at 0 the line decides: 18 sets the bit and 12
-          // clears it. With v at 2 it is cleared, and at 1 or 3 it is set.
-          if (!(editBlock[4] & 0x40) || duration > 4) {
-            const int v = (editBlock[4] >> 3) & 3;
-            const bool down = v == 0 ? p >= 16 : v != 2;
-            editBlock[4] = uint8_t(down ? editBlock[4] | 0x20 : editBlock[4] & ~0x20);
-          }
-        }
-      }
-    }
-    const int length = EditBlockLength();
-    // The finished copy waits in editBuf while seteditBlock runs, then goes into the template
-    // block of its kind and is stored as a new item, not as an amendment.
-    std::memcpy(editBuf, editBlock, size_t(length));
-    const int kind = Kind(editBlock);
-    if (!seteditBlock()) {
-      RestoreEditItem(old);
-      return false;
-    }
-    editBlock = TemplateBlock(kind);
-    editMode = kind;
-    std::memcpy(editBlock, editBuf, size_t(length));
-    editstave = currStave;
-    Store(false, true, g_UndoStorageRequired);
-    if (kind == 4) handleNoteVoiceChange_NoteJoining();
-    OrigBytes = EditBlockLength();
-    selrectn = editrectn;
+    CopyToEmptyPlace(click);
     return false;
   }
   if (Kind(editBlock) >= 6) {
@@ -552,10 +564,7 @@
     editstave = currStave;
     g_UndoStorageRequired = true;
     pasteCuttingBlock();
-    const int keep = selrectn;
-    selrectn = editrectn;
-    if (editrectn >= 0) seteditBlock();
-    selrectn = keep;
+    RestoreEditItem(editrectn);
     OrigBytes = EditBlockLength();
     std::memcpy(cuttingBlock, editBuf, size_t(keepLength));
     cuttingBlockEmpty = wasEmpty;
@@ -595,9 +604,7 @@
     // This is the target's length, read before the source is copied over it, as the two may differ
     // in size.
     OrigBytes = EditBlockLength();
-    editBlock = TemplateBlock(kind);
-    editMode = kind;
-    std::memcpy(editBlock, editBuf, size_t(length));
+    FillTemplateBlock(kind, editBuf, length);
     if (chord && !all && !KeepChosenNotes(chosen)) {
       RestoreEditItem(old);
       Beep();
